The threaded test of the payload block factory proves too little. The reader checks a kept block's status, length and handle but never its contents, so a lookup answering with another kept block's payload goes unnoticed. Only one thread ever allocates and frees, although the factory may be used from any thread. A failed allocation or free during the churn also takes down the whole test program instead of failing one test. Please make lookups prove that they reach the right payload, cover several threads allocating, copying and freeing at once, and let churn failures be reported normally.

The threaded test keeps 5000 blocks of 4 bytes alive while a reader thread looks them up again and again, and the main thread allocates and frees batches of 3000 blocks of 8 bytes. The reader counts a miss when GetPointer does not return S_OK, when the length is not 4, or when the handle round trip does not come back to the same pointer. These checks are sound as far as they go, but the reader receives pData and never looks at it.

That leaves a hole which the existing comment half admits. It says that a lookup landing on the wrong entry would show in cb, because kept blocks are 4 bytes long and churned ones 8. This holds only when the wrong entry is a churned block. If the lookup for kept[7] came back with the payload address of kept[8], the status would be S_OK and the length would be 4. The handle check asks a separate question about p itself, so it would not reveal the mistake either, and misses would stay at 0.

The natural remedy is to give each kept block an identity in its payload. I write the index of the block into its first four bytes before the reader starts, and the reader compares those bytes with the index it is looking up. In the example above, the reader expects 7, finds 8 and counts a miss. Four bytes are exactly what a kept block holds, so its size does not change and the contrast between lengths 4 and 8 remains useful.

I could instead compare pData with p + 20, since the first test in the file already pins that offset. That would catch a wrong address, but it would not notice a payload overwritten by another thread's work, and it would repeat a layout detail in a second place. Comparing contents covers both kinds of damage and relies only on what GetPointer promises. The payload starts 20 bytes into the block, so I use memcpy and memcmp rather than reading a ULONG through a cast pointer.

The second weakness is how the churn loop fails. It uses ASSERT_EQ on Alloc and Free while the reader is still running. A failed ASSERT_EQ returns from the test body at once, which destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One refused allocation would therefore end the whole test program, and the results of any tests still to run would be lost.

EXPECT_EQ is the right form there. The test still fails, but control reaches the line that sets stop and then the join. Carrying on after a failure is safe, because the entries of churn start as null pointers and Free answers E_INVALIDARG for an invalid block, which becomes another reported failure and not a crash. The ASSERT checks that fill kept can stay as they are, since no thread exists yet at that point. A guard object that stops and joins the reader would also work, but it is more machinery than this loop needs.

The third gap is that only one thread ever changes the table. CNivoBufferFactory documents its operations for any thread, and says that Alloc, Copy and Free take the table's writer lock. With a single writer, that lock is never contended in this test, so a mistake in it could pass unseen. I want a separate test in which four threads each allocate, copy, check and free blocks of their own. Keeping it apart from the reader test means that a failure points to one situation or the other.

In the new test, each writer handles 500 source blocks and 500 copies per round, for 20 rounds, and the tags never overlap between writers. Writer 2 gives its block at index 3 the tag 2 * 500 + 3, which is 1003. Each source is 4 bytes and its copy is 8, so the copy carries the whole tag, while its last four bytes are uninitialised and must not be compared. The copy is checked after its source has been freed, which also shows that it does not depend on the source.

Checking a freed block needs care once several writers run. In a single thread it is fair to expect that a freed pointer is refused, but here the heap may hand the same address to another writer straight after Free, and the pointer would then name a valid block again. An assertion on the pointer would fail now and then for no fault of the factory. The handle has no such problem, because a reused slot gets a new handle. So I take the handle while the source is live and require FromHandle to answer null for it after Free.

Both threaded tests need the same two steps, so I put them into small static functions: one writes a tag, the other answers whether a block is live, has the expected length, carries the tag and survives the handle round trip. The second also calls IsValidBlock, which belongs to the same lock-free group as GetPointer, GetHandle and FromHandle. Both return bool instead of using gtest macros. A thread can then add to an atomic counter, as the reader already does, without printing a message for each of thousands of lookups.

The order of writes and reads matters for the tests themselves. The tags of the kept blocks are all written before the reader thread is constructed, so the reader sees them without further synchronisation and nobody writes to them afterwards. In the writer test each payload is touched only by the thread that owns it. The failure counter is shared and atomic, and it is read only after every writer has been joined.

What these tests should pin down is therefore quite specific: a live block always leads to its own payload, a copy outlives its source, and a stale handle stays dead while other threads reuse slots. The counters must end at 0 in both cases. The existing sizes and round counts of the reader test remain, so the table still goes from 5000 live blocks to 8000 and back. The comment in the reader loop has to be reworded, because a wrong entry now shows in the length or in the tag. The opening comment of the file should mention threaded use too.

@@ -1,4 +1,4 @@
-// The MIDI event payload blocks: copies, validity, and 32-bit handles.
+// The MIDI event payload blocks: copies, validity, 32-bit handles, and use from several threads.
 
 #include "CNivoBufferFactory.h"
 
@@ -8,6 +8,28 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Puts a number into the first four bytes of a block, by which the threaded tests know it again.
+static bool WriteTag(BYTE* pBlock, ULONG tag)
+{
+    BYTE* pData = nullptr;
+    ULONG cb = 0;
+    if (CNivoBufferFactory::Instance().GetPointer(pBlock, &pData, &cb) != S_OK || cb < sizeof(tag))
+        return false;
+    std::memcpy(pData, &tag, sizeof(tag));
+    return true;
+}
+
+// Whether the block is live, has the length (four or more), holds the tag and is found by handle.
+static bool IsTaggedBlock(BYTE* pBlock, ULONG cbExpected, ULONG tag)
+{
+    CNivoBufferFactory& factory = CNivoBufferFactory::Instance();
+    BYTE* pData = nullptr;
+    ULONG cb = 0;
+    if (!factory.IsValidBlock(pBlock) || factory.GetPointer(pBlock, &pData, &cb) != S_OK || cb != cbExpected)
+        return false;
+    return std::memcmp(pData, &tag, sizeof(tag)) == 0 && factory.FromHandle(factory.GetHandle(pBlock)) == pBlock;
+}
 
 // A copy has the length asked for, while the bytes taken from the source stop at the shorter of
 // the two lengths.
@@ -87,20 +109,21 @@
     CNivoBufferFactory& factory = CNivoBufferFactory::Instance();
     // Enough live blocks to make the table grow several times.
     std::vector<BYTE*> kept(5000);
-    for (BYTE*& p : kept)
-        ASSERT_EQ(factory.Alloc(4, &p), S_OK);
+    for (ULONG i = 0; i < kept.size(); i++)
+    {
+        ASSERT_EQ(factory.Alloc(4, &kept[i]), S_OK);
+        ASSERT_TRUE(WriteTag(kept[i], i));
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
     std::thread reader([&] {
         while (!stop.load())
         {
-            for (BYTE* p : kept)
+            for (ULONG i = 0; i < kept.size(); i++)
             {
-                BYTE* pData = nullptr;
-                ULONG cb = 0;
                 // Kept blocks are 4 bytes long and the churned ones 8, so a lookup that landed on
-                // the wrong entry would show in cb.
-                if (factory.GetPointer(p, &pData, &cb) != S_OK || cb != 4 || factory.FromHandle(factory.GetHandle(p)) != p)
+                // a churned block would show in the length, and on another kept one in the tag.
+                if (!IsTaggedBlock(kept[i], 4, i))
                     ++misses;
             }
         }
@@ -109,10 +132,12 @@
     for (int round = 0; round < 20; round++)
     {
         std::vector<BYTE*> churn(3000);
+        // EXPECT and not ASSERT: leaving the test here would destroy the reader while it is still
+        // joinable, and that ends the whole program.
         for (BYTE*& p : churn)
-            ASSERT_EQ(factory.Alloc(8, &p), S_OK);
+            EXPECT_EQ(factory.Alloc(8, &p), S_OK);
         for (BYTE* p : churn)
-            ASSERT_EQ(factory.Free(p), S_OK);
+            EXPECT_EQ(factory.Free(p), S_OK);
     }
     // The flag must be set before the join, or the reader would loop for ever. After the join the
     // count of misses is final.
@@ -122,3 +147,47 @@
     for (BYTE* p : kept)
         EXPECT_EQ(factory.Free(p), S_OK);
 }
+
+// Each writer works on blocks of its own and must find them intact, whatever the others allocate,
+// copy and free meanwhile.
+TEST(NivoBufferFactory, WritersOnSeveralThreadsKeepTheirBlocksApart)
+{
+    CNivoBufferFactory& factory = CNivoBufferFactory::Instance();
+    constexpr ULONG kBlocks = 500;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (ULONG writer = 0; writer < 4; writer++)
+    {
+        writers.emplace_back([&factory, &failures, writer] {
+            // No two writers share a tag.
+            const ULONG firstTag = writer * kBlocks;
+            for (int round = 0; round < 20; round++)
+            {
+                std::vector<BYTE*> sources(kBlocks);
+                std::vector<BYTE*> copies(kBlocks);
+                for (ULONG i = 0; i < kBlocks; i++)
+                {
+                    if (factory.Alloc(4, &sources[i]) != S_OK || !WriteTag(sources[i], firstTag + i) ||
+                        factory.Copy(sources[i], 8, &copies[i]) != S_OK)
+                        ++failures;
+                }
+                for (ULONG i = 0; i < kBlocks; i++)
+                {
+                    if (!IsTaggedBlock(sources[i], 4, firstTag + i))
+                        ++failures;
+                    // After Free only the handle is tried: the address may already belong to a
+                    // new block of another writer.
+                    DWORD handle = factory.GetHandle(sources[i]);
+                    if (factory.Free(sources[i]) != S_OK || factory.FromHandle(handle) != nullptr)
+                        ++failures;
+                    // The copy outlives its source.
+                    if (!IsTaggedBlock(copies[i], 8, firstTag + i) || factory.Free(copies[i]) != S_OK)
+                        ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+}
